qsftp makes a single attempt per file. If one node's receiver is briefly unavailable, that node is reported as failed, and the only remedy is to run the command again, which resends the file to every node. Please add an optional `retries=<count>` argument, from 0 to 100, that resends a file only to the nodes that do not have it yet and prints a line for each retry. A transfer that could not start is not retried. An unusable count gives a warning and means no retries. Without the argument, sending and results stay as they are; the usage text mentions it.

The loop over the files in main does everything for one file in one pass. It creates a status table, adds every node with TovFtpStatusAddNode, calls TovFtpSend once, and then reads each node's flag with TovFtpGetNodeStatus to print "Failed" or "Succedded". A flag of 0 goes straight into any_failed, so one missed node settles the result of the whole run, which the header comment gives as exit status 1.

That is harsh for failures that may be temporary. A receiver that is restarting, or a node that acknowledges just too late, looks the same as a node that will never answer. The operator can only start qsftp again, and a new run with the same arguments puts every node back into the table, including those that already have the file. For a large file and a long node list, that repeats a lot of traffic for the sake of one node.

The information needed to do better is already there: after the send, the table says per node whether the file arrived. What is missing is a place to keep that result beyond the table's life, and a second send restricted to the nodes whose flag is 0. I add a delivered field to T_FTP_ITEM for the node items, and main clears it for every node at the start of each file. The clearing matters, because the node list is shared by all files and a flag left over from the first file would make the second one skip that node.

The sending itself moves into a function, FtpSendToPending, so that the first attempt and the retries run the same code. It builds a fresh table from the nodes that are not delivered, sends, copies the flags into the node items, and frees the table again. On the first attempt no node is delivered, so the table holds all nodes in list order, exactly as it does now.

I considered keeping one table and calling TovFtpSend on it again. The header describes that call as sending to every node of the table, so the nodes that already have the file would get it again. Their success flags could also be overwritten by a worse second result. TovFtpStatusRemoveNode is no help, because it removes every entry rather than one. A new table per attempt avoids both problems and relies only on calls that main already makes.

The return value of TovFtpSend, which main ignores today, now has a use. The header says it is FALSE when the transfer could not start, as opposed to a transfer that was carried out with mixed results. An unreadable local file is probably such a case, and sending to fewer nodes does not cure it. FtpSendToPending therefore returns the number of nodes still without the file, but 0 when the transfer did not start, and main's retry loop continues only while that number is above 0. The per-node results still come from the table, so a transfer that did not start is still printed as failed for the nodes that lack the file.

Take ftp_nodes=n1,n2 with one file a.dat and retries=2, where n2 misses the first transfer and accepts the second. Under the present lines main never looks at retries: there is one send, n1 is printed as "Succedded", n2 as "Failed", and any_failed becomes true. Under the new lines the first call returns 1, main prints "Retry 1 of 2: a.dat to 1 node(s)", and the second table holds only n2. The second call returns 0, the loop ends without using the second retry, both nodes are printed as "Succedded", and any_failed stays false.

If n2 never answers, the same command makes three sends in all: one to both nodes and two to n2 alone. The result lines are then "Succedded" for n1 and "Failed" for n2, and the run fails as it does now. The node results are printed once per file, after the last attempt, so somebody reading the output does not have to work out which of several lines for n2 is the final one.

A node named twice, as in ftp_nodes=n1,n1, needs a thought. TovFtpGetNodeStatus returns the flag of the first entry with that name, so both node items receive the same value. Either both are delivered and skipped, or both go into the next table. That matches how duplicates are reported today, and I see no reason to treat them differently here.

For the argument itself I use strtol and require that the whole text is consumed and that the value lies between 0 and 100. This rejects "abc", an empty value, "3x" and "-1", and an overflowing number is clamped by strtol to a value far outside the range. The upper bound is there because each attempt may wait for the full timeout, so a mistyped count could otherwise keep a run busy for a very long time. A rejected value leads to a warning and 0 retries, in keeping with the way an unusable timeout falls back to 30.0 instead of ending the run.

With no retries argument the count is 0, the retry loop body never runs, and there is one send per file as before. The "File:" line, the node lines and the blank line after them keep their text and order. The table is now freed before those lines are printed rather than after, which does no harm because the printing reads only the file's name and the node items. The usage text changes, since it has to name the new argument.

The comment on status_table has to change too. It says that main's file loop creates, reads and destroys the table, and after the move FtpSendToPending does that, possibly several times per file. The field remains null outside that function. The header comment gets the new argument and a sentence on what it does.

One point still has to be checked against a live receiver. A retry uses the same file name and sender as the attempt before it, so a late end acknowledgement from the earlier attempt could arrive during the next one. At worst this probably counts a node as delivered on the strength of the earlier transfer. Listing the same file twice in ftp_files already produces back-to-back transfers of this kind, so retries do not introduce a new situation for the receiver.

Tests should pin down that a run without retries sends once and prints what it prints now, and that with retries=2 the second table holds only the node that failed. They should also cover two files where a node fails only for the second one, which catches a delivered flag that is not cleared. A file whose transfer cannot start should produce no "Retry" line, and the values 0, 100, 101, -1 and 3x cover the limits of the argument.

@@ -3,6 +3,9 @@
 // did not, 2 on an argument error.
 //
 //   qsftp ftp_files=<file1,file2,...> ftp_nodes=<node1,node2,...> ftp_dest=<dir> [timeout=<s>]
+//         [retries=<n>]
+//
+// With retries, a file is sent again, up to n times, to the nodes that do not have it yet.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +20,18 @@
   // Heap copy of the piece, made by TutStrDup. The item owns it until FtpStringListAryDestroy
   // frees it.
   T_STR str;
-  // Null except for a file item during its own pass of main's file loop, which creates the table,
-  // reads it and destroys it. FtpStringListAryDestroy never looks at it.
+  // Null except for a file item during FtpSendToPending, which creates the table, reads it and
+  // destroys it. FtpStringListAryDestroy never looks at it.
   T_OVM_FTP_STATUS status_table;
+  // Used in node items only: whether the file that main is working on has arrived at the node.
+  // main clears it before each file.
+  T_BOOL delivered;
 };
 
 void Usage() {
   TutOut(
       "Usage: qsftp ftp_files=<file1,file2,...> ftp_nodes=<node1,node2,...> ftp_dest=<dest directory> "
-      "[timeout=<seconds>]\n");
+      "[timeout=<seconds>] [retries=<count>]\n");
 }
 
 // Splits the text at commas and skips empty pieces, so "a,,b," gives a and b; blanks are kept as
@@ -76,9 +82,24 @@
   return T_TRUE;
 }
 
+// Every attempt may last for the whole timeout, so a mistyped count must not keep the run busy for
+// days.
+constexpr T_INT4 kMaxRetries = 100;
+
+// Takes a whole number from 0 to kMaxRetries with nothing after it. Any other text gives false and
+// leaves *retries alone.
+bool FtpRetriesParse(const char *text, T_INT4 *retries) {
+  char *end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRetries) return false;
+  *retries = static_cast<T_INT4>(value);
+  return true;
+}
+
 // Leaves the process with status 2 on a bad argument. This happens before TovInit, so there is no
 // kit to shut down at that point.
-T_INT4 FtpInit(int argc, char **argv, T_REAL8 *timeout) {
+T_INT4 FtpInit(int argc, char **argv, T_REAL8 *timeout, T_INT4 *retries) {
   // All arguments are stored before any key is looked up, so their order is free, and a malformed
   // one is reported ahead of a missing key.
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +123,13 @@
     if (std::sscanf(t, "%lf", timeout) != 1) {
       TutWarning("Unable to decode timeout option. Using 30 seconds as default.\n");
       *timeout = 30.0;
+    }
+  }
+  *retries = 0;
+  if (const char *r = TovEnvGet("retries"); r != nullptr) {
+    // Like a bad timeout, a bad count does not end the run.
+    if (!FtpRetriesParse(r, retries)) {
+      TutWarning("The retries option is not a number from 0 to %d. No retries are made.\n", kMaxRetries);
     }
   }
   // Both options are created before the setopt lines below give them values, and those values are
@@ -118,11 +146,48 @@
   return TovInit("qsftp", "%OPT qsftp_subject_name%-%INSTANCE%");
 }
 
+// Sends the file once to the nodes that are not marked as delivered and marks those it reached.
+// Returns the number of nodes that another attempt could still reach: the nodes left without the
+// file, or 0 when the transfer could not even start, since repeating it would not help then.
+T_INT4 FtpSendToPending(T_FTP_ITEM *file, T_PTR_ARY nodes, T_REAL8 timeout, const char *dest,
+                        const char *receiver) {
+  // Each attempt gets a fresh table holding only the nodes still waiting, so the results of another
+  // file or attempt cannot leak into it and no node gets a file twice.
+  file->status_table = TovFtpStatusCreate();
+  T_ASSERT(file->status_table != nullptr);
+  for (T_INT4 n = 0; n < T_GPA_COUNT(nodes); ++n) {
+    auto node = static_cast<T_FTP_ITEM *>(T_GPA_ITEM(nodes, n));
+    if (node->delivered) continue;
+    T_BOOL added = TovFtpStatusAddNode(file->status_table, node->str);
+    T_ASSERT(added);
+    (void)added;
+  }
+  // One call covers all these nodes; the outcome is taken per node from the table below. The return
+  // value only tells whether the transfer was carried out.
+  T_BOOL carried_out = TovFtpSend(file->str, file->status_table, timeout, dest, receiver);
+  T_INT4 pending = 0;
+  for (T_INT4 n = 0; n < T_GPA_COUNT(nodes); ++n) {
+    auto node = static_cast<T_FTP_ITEM *>(T_GPA_ITEM(nodes, n));
+    if (node->delivered) continue;
+    T_INT4 success = 0;
+    T_BOOL found = TovFtpGetNodeStatus(file->status_table, node->str, &success);
+    T_ASSERT(found);
+    (void)found;
+    node->delivered = success != 0 ? T_TRUE : T_FALSE;
+    if (!node->delivered) ++pending;
+  }
+  TovFtpStatusRemoveNode(file->status_table);
+  TovFtpStatusDestroy(file->status_table);
+  file->status_table = nullptr;
+  return carried_out ? pending : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   T_REAL8 timeout = 30.0;
-  FtpInit(argc, argv, &timeout);
+  T_INT4 retries = 0;
+  FtpInit(argc, argv, &timeout, &retries);
   std::string receiver = "ftprecv";
   {
     // Read after FtpInit, so a value that the kit's start gave the option wins over the built-in
@@ -150,33 +215,24 @@
   bool any_failed = false;
   for (T_INT4 f = 0; f < T_GPA_COUNT(files); ++f) {
     auto file = static_cast<T_FTP_ITEM *>(T_GPA_ITEM(files, f));
-    // Each file gets a fresh table holding every node, so one file's results cannot leak into the
-    // next.
-    file->status_table = TovFtpStatusCreate();
-    T_ASSERT(file->status_table != nullptr);
+    // The node items serve one file after the other, so each file starts with no node delivered.
     for (T_INT4 n = 0; n < T_GPA_COUNT(nodes); ++n) {
-      T_BOOL added = TovFtpStatusAddNode(file->status_table, static_cast<T_FTP_ITEM *>(T_GPA_ITEM(nodes, n))->str);
-      T_ASSERT(added);
-      (void)added;
-    }
-    // One call covers all nodes; the outcome is taken per node from the table below, not from the
-    // return value.
-    TovFtpSend(file->str, file->status_table, timeout, dest, receiver.c_str());
+      static_cast<T_FTP_ITEM *>(T_GPA_ITEM(nodes, n))->delivered = T_FALSE;
+    }
+    T_INT4 pending = FtpSendToPending(file, nodes, timeout, dest, receiver.c_str());
+    for (T_INT4 retry = 1; pending > 0 && retry <= retries; ++retry) {
+      TutOut("Retry %d of %d: %s to %d node(s)\n", retry, retries, file->str, pending);
+      pending = FtpSendToPending(file, nodes, timeout, dest, receiver.c_str());
+    }
+    // The results are printed once, after the last attempt.
     TutOut("File: %s\n", file->str);
     for (T_INT4 n = 0; n < T_GPA_COUNT(nodes); ++n) {
-      const char *node = static_cast<T_FTP_ITEM *>(T_GPA_ITEM(nodes, n))->str;
-      T_INT4 success = 0;
-      T_BOOL found = TovFtpGetNodeStatus(file->status_table, node, &success);
-      T_ASSERT(found);
-      (void)found;
-      TutOut("\t%s: ", node);
-      TutOut(success == 0 ? "Failed\n" : "Succedded\n");
+      auto node = static_cast<T_FTP_ITEM *>(T_GPA_ITEM(nodes, n));
+      TutOut("\t%s: ", node->str);
+      TutOut(node->delivered ? "Succedded\n" : "Failed\n");
       // Stays true once set, while the remaining nodes and files are still handled.
-      any_failed = any_failed || success == 0;
-    }
-    TovFtpStatusRemoveNode(file->status_table);
-    TovFtpStatusDestroy(file->status_table);
-    file->status_table = nullptr;
+      any_failed = any_failed || !node->delivered;
+    }
     TutOut("\n");
   }
   TovTerm();
